A quoted-printable body that ends in the middle of an "=" escape gets a made-up byte at its end, and the user is not told. Such a body should gain no stray byte, and an escape cut after its first character should be reported as truncated base64 is.

In fromqp, an "=" makes the loop read c1 and then c2, and only a line feed in c1 is treated specially. Neither value is checked for -1, which is what part_getc answers at the end of the part. The masks with 0xFF turn -1 into index 255, so the lookup in index_hex goes through quietly and a byte that nobody sent reaches both outfile and the digest. In the same situation from64 shows the "Unexpected end-of-file" box and stops.

The two places where the input can end mean different things. If it ends right after "=", the body most likely finishes with a soft line break whose line feed the reader has taken as part of the delimiter line. That is sloppy but loses nothing, so I stop without a box. If c1 is there and c2 is missing, a character really is lost, and the user should see the same box as for base64. I put that box into one small function that both decoders call, so the text and style cannot drift apart. Copying the module_box call into fromqp would also work, but it would leave two texts to maintain.

Take the body "ab=" with nothing after it. index_hex probably holds 127 for anything that is not a hex digit, so today b comes out as 0xFF and the output is "ab" plus 0xFF. With the change the output is "ab" and no box appears. For "ab=4" the present lines give 0x40 combined with 127, which is 0x7F, after "ab". With the change the output is "ab" and the box appears. A lone carriage return after the last "=" counts as a cut escape too, so it also brings up the box.

Both exits leave the loop with break, so digest_finish still runs and a caller that passes digestp still gets its text, now computed without the invented byte. Once c1 and c2 are known to be real bytes, the 0xFF masks on the indexes have no purpose and can go. A complete escape with wrong digits, such as "=ZZ", decodes as it does now. Tests should pin the output and digest for "ab=" and "ab=4", and check that "ab=\n" followed by more text still joins the lines. In from64 the box keeps its text and its place after decoded_flush.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 10; i++) index_hex['0' + i] = static_cast<unsigned char>(i);
     for (int i = 0; i < 6; i++) index_hex['A' + i] = index_hex['a' + i] = static_cast<unsigned char>(10 + i);
     tables_made = true;
+}
+
+// The box for a body that ends inside an encoded group or escape; what was decoded before it
+// is kept.
+static void unexpected_end_box() {
+    module_box("Unexpected end-of-file\ncondition.", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Digest input gathered in blocks: MD5Update per byte would cost more than the decoding.
@@ -139,7 +145,7 @@
         int c4 = c3 < 0 ? -1 : next64(inpart);
         if (c4 < 0) {
             decoded_flush(&out, &digest, outfile, suppressCR);
-            module_box("Unexpected end-of-file\ncondition.", MB_OK | MB_ICONEXCLAMATION);
+            unexpected_end_box();
             break;
         }
         if (c1 == '=' || c2 == '=') {
@@ -176,8 +182,13 @@
         if (c == '=') {
             int c1 = part_getc(inpart);
             if (c1 == '\n') continue;  // soft line break
+            if (c1 < 0) break;         // a soft line break at the very end: nothing is lost
             int c2 = part_getc(inpart);
-            int b = ((index_hex[c1 & 0xFF] << 4) | index_hex[c2 & 0xFF]) & 0xFF;
+            if (c2 < 0) {  // the escape is cut short: there is no byte to write
+                unexpected_end_box();
+                break;
+            }
+            int b = ((index_hex[c1] << 4) | index_hex[c2]) & 0xFF;
             if (b != 13) putc_unlocked(b, outfile);
             digest_feed(&digest, static_cast<unsigned char>(b));
         } else {
